When the frame benchmark cannot set up its off-screen target, its font or its label textures, it does not say so. The raw SDL side then dereferences a null surface, or times draw calls that fail at once and reports that as the floor. Make a failed set-up, a warm-up frame without triangles or labels, and failing draw calls on the raw side end the run as an error that gives the reason. Also report how many batches, triangles and labels a frame holds, so that timings can be judged against the work done.

The benchmark compares the engine with a floor, so its numbers are only worth reading if both sides really draw. At present nothing in the set-up looks at a result. Target creates a surface, passes it to SDL_CreateSoftwareRenderer and calls TTF_Init, and all three can fail without a trace. BM_Frame then builds its scene on whatever came back.

The raw side is the most fragile. TTF_OpenFont returns null when the font file is missing, which is plausible because kDefaultFontFile is an absolute path to a system font package. That null goes straight into TTF_RenderUTF8_Blended, and the resulting surface is read through text->w and text->h. Without the font, the run therefore ends at the latest in a null dereference, and the person running it sees a crash instead of a missing file.

The quieter problem is in the timed loop. SDL_RenderClear, SDL_RenderGeometry and SDL_RenderCopyF each return an int that is nonzero on failure, and the loop drops all of them. A call that is rejected returns quickly, so a broken floor looks like an excellent one. That is worse than a crash, because the engine would then be judged against a number that measures nothing.

Google Benchmark already has the right channel: SkipWithError marks the run as failed and prints a message beside its name. I prefer it to writing to stderr, where the line would be separated from the result and missing from the JSON output. Aborting would also stop the other benchmark, which may be fine. I pass c_str() because older versions of the library accept only a const char*, and newer ones take that as well.

For the message I want the call that failed and the reason the library gives. SDL2_ttf stores its errors in the same place as SDL, so one small helper that appends SDL_GetError() to the name of the call serves both libraries. A missing font then reads as TTF_OpenFont followed by a colon and the library's text, which is enough to act on.

In Target, the order of the checks matters. If the surface is null and the renderer is still attempted, the second call sets its own error about a bad argument and hides the real one. So the renderer is only created when there is a surface, and TTF_Init is only tried when both exist. The constructor stores the first failure in a string, since a constructor has no State to report to. The member initialisers can stay in their declaration order. The destructor can stay as it is, because SDL accepts a null renderer and a null surface there.

BM_Frame checks that string before it creates the World, so no renderer is ever built on a null SDL_Renderer. Returning early after the warm-up frame is safe too. The World is declared after the target, so it is destroyed first, and the recording renderer it owns goes while the target still exists.

The warm-up frame deserves its own check. The raw side calls front() on the recorded labels, which is undefined on an empty vector, and today only a comment about kLabels protects it. With kLabels at 0 and the sprites unchanged, the present code reads a label that does not exist. With the check, the run is skipped with a message that gives the recorded number of batches and 0 labels. I apply this to both sides, because an engine frame with no triangles or no labels is not the frame this benchmark claims to time. The comment about front() has to change with it.

The same point in the function is the natural one for the counters. The lists hold exactly one frame there, and the timing has not started. Batches and labels are the sizes of the lists. Triangles are the sum of the index counts divided by three, so two batches with 6 and 9 indices give 5. I count indices rather than vertices because vertices can be shared between triangles. If a later change makes the engine faster, these counters show whether it also draws less.

Preparing the labels takes a little care with ownership. I keep one error string for this stage and stop at the first failure instead of returning, so the textures already made and the font are still released by the code after the loop. When the texture cannot be created, the text surface is freed before leaving the loop. The message also names the label text, since a failure on a single label is otherwise hard to place. Calling SkipWithError before the range-for loop makes that loop run zero times, so the skipped run needs no separate branch.

Inside the timed loop I only add each call's failure to a counter, and look at the total once the loop is over. Leaving at the first failure would need a branch and an exit path in the measured code. The addition costs next to nothing compared with filling triangles. As an example, take two batches whose geometry calls are both rejected over 10 iterations. The present loop reports a short time. The new one counts 20 failures and reports that 20 draw calls failed, together with the last reason from SDL. SDL sets that text only on failure, so reading it after the loop is sound.

There are limits I accept. DrawTriangles and DrawText on the Renderer interface return void, so the engine side has no per-call result to count, and I leave that interface alone. There is no unit test around this program, so the things to check by hand are a normal run, which should show the new counters on both sides, and a run with an unreadable font path, which should mark the raw side as failed with the font's reason. The names of the benchmarks and the existing sprites counter stay, so scripts that select them should keep working.

@@ -39,6 +39,13 @@
   std::vector<Batch> batches;
   std::vector<Label> labels;
 
+  // Triangles in all recorded batches together: every three indices make one.
+  size_t TriangleCount() const {
+    size_t indices = 0;
+    for (const Batch& batch : batches) indices += batch.indices.size();
+    return indices / 3;
+  }
+
   int width() const override { return inner_.width(); }
   int height() const override { return inner_.height(); }
   bool drawsPixels() const override { return true; }
@@ -62,12 +69,27 @@
   SdlRenderer inner_;
 };
 
+// Names the call that has just failed and the library's reason. SDL2_ttf keeps its errors where
+// SDL does, so SDL_GetError serves both.
+std::string Failure(const char* call) { return std::string(call) + ": " + SDL_GetError(); }
+
 struct Target {
   // Members initialise in declaration order, so the surface must stay above the renderer that
   // draws into it; the destructor releases them the other way round.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  Target() { TTF_Init(); }
+  // Not tried without a surface: its own error would replace the one that explains the failure.
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  // The first step that failed; empty when the target is ready.
+  std::string error;
+  Target() {
+    if (!surface) {
+      error = Failure("SDL_CreateRGBSurfaceWithFormat");
+    } else if (!renderer) {
+      error = Failure("SDL_CreateSoftwareRenderer");
+    } else if (TTF_Init() != 0) {
+      error = Failure("TTF_Init");
+    }
+  }
   ~Target() {
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
@@ -109,6 +131,10 @@
 // then picks which loop is measured.
 void BM_Frame(benchmark::State& state, bool engine) {
   Target target;
+  if (!target.error.empty()) {
+    state.SkipWithError(target.error.c_str());
+    return;
+  }
   World world;
   BuildScene(world, static_cast<int>(state.range(0)));
   RenderSystem& render = world.Get<RenderSystem>();
@@ -118,6 +144,16 @@
   RecordingRenderer& recorded = *recording;
   render.SetRenderer(std::move(recording));
   render.RenderWorld();  // warms the glyph cache and records the frame
+  if (recorded.batches.empty() || recorded.labels.empty()) {
+    const std::string error = "the warm-up frame recorded " + std::to_string(recorded.batches.size()) +
+                              " batches and " + std::to_string(recorded.labels.size()) + " labels";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // What one frame holds, so that a run that got faster can be told from one that draws less.
+  state.counters["batches"] = static_cast<double>(recorded.batches.size());
+  state.counters["triangles"] = static_cast<double>(recorded.TriangleCount());
+  state.counters["labels"] = static_cast<double>(recorded.labels.size());
 
   if (engine) {
     for (auto _ : state) {
@@ -131,36 +167,57 @@
     // The floor: one finished texture per label and the recorded triangles, straight to SDL.
     std::vector<RecordingRenderer::Batch> batches = recorded.batches;
     // One font serves all labels because BuildScene gives them the same fontSize; the recorded
-    // size loses its fraction in the cast. front() needs at least one label, so kLabels must stay
-    // above zero.
+    // size loses its fraction in the cast. front() has a label to return, because a warm-up frame
+    // without any is skipped above.
     TTF_Font* font = TTF_OpenFont(kDefaultFontFile, static_cast<int>(recorded.labels.front().size));
+    std::string error;  // the first failure while preparing the labels, which ends the preparation
+    if (!font) error = Failure("TTF_OpenFont");
     std::vector<SDL_Texture*> textures;
     std::vector<SDL_FRect> places;
     for (const auto& label : recorded.labels) {
+      if (!error.empty()) break;
       // Each text is rasterised and uploaded before timing, so the loop only copies textures. The
       // width and height have to be read before the surface is freed; the texture keeps its own
       // pixels.
       SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.text.c_str(), SDL_Color{255, 255, 255, 255});
-      textures.push_back(SDL_CreateTextureFromSurface(target.renderer, text));
+      SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(target.renderer, text) : nullptr;
+      if (!texture) {
+        error = Failure(text ? "SDL_CreateTextureFromSurface" : "TTF_RenderUTF8_Blended") +
+                " (label \"" + label.text + "\")";
+        SDL_FreeSurface(text);
+        break;
+      }
+      textures.push_back(texture);
       places.push_back({label.x, label.y, static_cast<float>(text->w), static_cast<float>(text->h)});
       SDL_FreeSurface(text);
     }
+    if (!error.empty()) state.SkipWithError(error.c_str());  // the loop then runs zero times
+    // Failed calls return early and would pass for a fast floor. They are only counted while timing
+    // and reported afterwards.
+    size_t failures = 0;
     for (auto _ : state) {
       SDL_SetRenderDrawColor(target.renderer, 49, 77, 121, 255);
-      SDL_RenderClear(target.renderer);
+      failures += SDL_RenderClear(target.renderer) != 0;
       for (const auto& batch : batches) {
         // The cast relies on Vertex having the same memory layout as SDL_Vertex: position, colour,
         // then texture coordinate. With a null texture the triangles are filled from their vertex
         // colours alone.
-        SDL_RenderGeometry(target.renderer, nullptr, reinterpret_cast<const SDL_Vertex*>(batch.vertices.data()),
-                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                           static_cast<int>(batch.indices.size()));
+        failures += SDL_RenderGeometry(target.renderer, nullptr,
+                                       reinterpret_cast<const SDL_Vertex*>(batch.vertices.data()),
+                                       static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                                       static_cast<int>(batch.indices.size())) != 0;
       }
       // Labels are drawn after all the triangles, whatever sorting order they had in the scene.
-      for (size_t i = 0; i < textures.size(); ++i) SDL_RenderCopyF(target.renderer, textures[i], nullptr, &places[i]);
+      for (size_t i = 0; i < textures.size(); ++i) {
+        failures += SDL_RenderCopyF(target.renderer, textures[i], nullptr, &places[i]) != 0;
+      }
+    }
+    if (failures > 0) {
+      error = std::to_string(failures) + " draw calls failed, the last with: " + SDL_GetError();
+      state.SkipWithError(error.c_str());
     }
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
-    TTF_CloseFont(font);
+    if (font) TTF_CloseFont(font);
   }
   // The recording renderer draws through target.renderer, so it is swapped out while the target
   // still exists. `recorded` must not be used from here on.
